Where a row goes on in the next line, a fixed spacer just before the break still takes up room at the end of the finished line. Stretching parts on that line therefore stop short of the edge, although the spacer no longer separates anything. Such a line should fill up to its edge, as a wrapped line already starts at its edge. Line breaks and unbroken rows stay as they are.

`linesIn` already treats a fixed spacer as a separator at one side of a break: a line after the first does not begin with one, because the spacer is skipped while the line is still empty. The other side is missing. A fixed spacer that still fits is added to the current line, and its width plus one `spacing()` goes into `line.width`. If the next item then overflows, the line is closed with the spacer at its end. `place` computes the rest to share as the area's width minus `line.width`, so the stretching items lose exactly that room.

Take a width of 100, a spacing of 10, a stretching field of 50, a fixed spacer of 8 and a button of 40. The field and the spacer make 50 + 10 + 8 = 68, and the button would make 118, so it starts a new line. Today the first line has a width of 68, which leaves a rest of 32. The field becomes 82 wide and ends 18 short of the edge. With the spacer taken off, the line has a width of 50, the rest is 50 and the field is 100 wide. One page puts a fixed spacing directly before a stretching widget in its row, so this order of items is a normal one.

I take the spacers off at the moment `linesIn` breaks a line, because only then is it known that the line is finished. Leaving them out in `place` instead would mean correcting `line.width` there a second time, while the line would still claim a width that it does not use. The break test itself keeps counting the spacer. If it did not, the button could be judged to fit without the distance that the spacer is there to keep. So the items break where they do now, and in the example the button still starts the second line.

Several fixed spacers in a row need a loop, since each one adds its own width and a `spacing()`. The loop stops at the first item of the line, which was counted without a `spacing()`, so the subtraction always matches what was added. A stretching spacer stays at the end, just as it is kept at the start of a wrapped line. The last line keeps its fixed spacers, since no break follows it. If a final fixed spacer itself overflows, that also counts as a break, so fixed spacers directly before it go too. `line.height` stays as counted, so the heights of the lines do not change.

Both ends of a line now ask whether an item is a spacer that does not stretch, so I give that question one name inside `linesIn`. A test should pin down the example above, with the field reaching the full 100. It should also cover two fixed spacers before a break, a stretching spacer before a break, and a row that fits in one line and keeps a fixed spacer at its end. In that last case a stretching field must still stop short by the spacer and one spacing.

@@ -74,18 +74,34 @@
 // Greedy breaking into at least one line; hidden items take no room, and the first item of a line
 // stays even where it is wider than `width`. With width 100, spacing 10 and items 60, 30, 20:
 // 60+10+30 = 100 fits, 100+10+20 does not, so the lines are 100 and 20 wide.
+// Fixed spacers count for the break but not for the line that ends there: with items 50, a spacer
+// of 8 and 40, 50+10+8+10+40 = 118 does not fit, and the lines are 50 and 40 wide.
 std::vector<Flow::Line> Flow::linesIn(int width) const {
+  const auto isFixedSpace = [](const Item& each) {
+    return each.item->spacerItem() != nullptr && !each.stretches;
+  };
+  // Takes fixed spacers off the end of a broken line, so what stretches there reaches the edge. The
+  // first item stays; all others were counted with the spacing before them.
+  const auto dropSpacesAtEnd = [&](Line& line) {
+    while (line.items.size() > 1 && isFixedSpace(line.items.back())) {
+      line.width -= widthOf(*line.items.back().item, width) + spacing();
+      line.items.pop_back();
+    }
+  };
   std::vector<Line> lines(1);
   for (const Item& each : items_) {
     const bool isSpace = each.item->spacerItem() != nullptr;
     if (each.item->isEmpty() && !isSpace) continue;
     const int own = widthOf(*each.item, width);
     const int before = lines.back().items.empty() ? 0 : spacing();
-    if (before > 0 && lines.back().width + before + own > width) lines.emplace_back();
+    if (before > 0 && lines.back().width + before + own > width) {
+      dropSpacesAtEnd(lines.back());
+      lines.emplace_back();
+    }
     Line& line = lines.back();
     // A wrapped line does not begin with a fixed spacer, so it starts at the edge; a stretch is
     // kept.
-    if (line.items.empty() && isSpace && lines.size() > 1 && !each.stretches) continue;
+    if (line.items.empty() && lines.size() > 1 && isFixedSpace(each)) continue;
     line.width += own + (line.items.empty() ? 0 : spacing());
     line.height = std::max(line.height, each.item->sizeHint().height());
     line.items.push_back(each);
@@ -137,7 +153,8 @@
 
 void Flow::place(const Line& line, const QRect& area) const {
   // The rest is shared out as rest / sharers left, so later items get the remainder: 10 among 3
-  // gives 3, 3, 4.
+  // gives 3, 3, 4. The width of a broken line leaves out fixed spacers at its end, so their room is
+  // part of the rest.
   const auto sharing = std::ranges::count_if(line.items, &Item::stretches);
   int rest = std::max(0, area.width() - line.width);
   int left = area.left();
